The temporary-folder tests never put a plain file where a folder is expected. The start-up sweep should leave a file that merely has the name of a job's folder, and emptying a folder should replace a file, or a link to a file, with an empty private folder and leave the link's target intact. Please pin these cases down, because a regression there would delete or keep the wrong thing unnoticed.

The header promises two things about plain files. `remove_stale_temp_folders` leaves links and other entries alone, and `empty_private_folder` removes whatever else stands at the name, a file included, and makes a new folder with mode 0700. The checks at the end of the existing `EmptyPrivateFolder` test deal with a planted link whose victim is a folder holding `precious.txt`. They establish that the name becomes a real directory with owner-only permissions and that the victim's text is still "mine". They say nothing about a regular file at that name, or about a link whose target is one.

That matters because files and folders probably fail differently here. A sweep that only matched names and tried the lock could take a file for a stale folder, since nobody holds a lock on it either. An emptying routine that went straight to listing entries would fail on a regular file, and one that handled directory links specially could mishandle a link to a file. With the present checks, a file called `papyrel_latex_file01` that was wrongly swept away would go unnoticed.

I prefer separate tests over extending the existing ones. The sweep case needs no process holding a lock, so mixing it into a scenario with live and killed holders would only make a failure harder to read. It can use the `TempFolderSweep` fixture, which points `TMPDIR` at the test's own folder, so the counts depend only on what the test creates. With `papyrel_latex_file01` containing "not a folder" as the only entry, the sweep must return 0 and the text must still be readable. Once `papyrel_latex_gone01` is added as an unheld folder, the next sweep must return 1, remove that folder and still leave the file. The second step is worth having because a sweep that found nothing at all would satisfy the first one.

For emptying, a file `taken` containing "in the way" must become an empty directory whose permissions equal `fs::perms::owner_all`. I also write `page.png` into the result and empty it again, which shows that the replacement is usable and takes the ordinary route on the next call. The link case mirrors the existing one: `planted` points at `kept.txt`, and afterwards `planted` is a private directory, no longer a symlink, while `kept.txt` still reads "mine". Reading the target's text, rather than just testing that it exists, also catches an implementation that truncates it through the link.

All of these expectations come from the documented contract, so I expect the program to meet them without any change. I avoid asserting error texts or inode numbers for the replaced names, since the contract promises neither. The new cases need no further include either, because they use the same filesystem calls and the same `write_text` and `read_text` helpers that the tests already rely on.

@@ -120,6 +120,20 @@
   EXPECT_TRUE(fs::exists(live->path() / "main.tex"));
 }
 
+TEST_F(TempFolderSweep, LeavesAPlainFileNamedLikeAFolder) {
+  // Nobody holds a lock on the file either, but only a folder can be what a job left behind.
+  const fs::path file = tmp_ / "papyrel_latex_file01";
+  testing::write_text(file, "not a folder");
+  EXPECT_EQ(remove_stale_temp_folders("papyrel_latex_"), 0u);
+  EXPECT_EQ(testing::read_text(file), "not a folder");
+
+  // A stale folder beside it still goes.
+  const fs::path crashed = folder("papyrel_latex_gone01");
+  EXPECT_EQ(remove_stale_temp_folders("papyrel_latex_"), 1u);
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_EQ(testing::read_text(file), "not a folder");
+}
+
 TEST(EmptyPrivateFolder, EmptiesInPlaceOrMakesAPrivateOne) {
   testing::TempDir tmp;
   // A real folder keeps its identity and mode; its entries go, a link inside goes as a link.
@@ -156,5 +170,29 @@
   EXPECT_EQ(testing::read_text(victim / "precious.txt"), "mine");
 }
 
+TEST(EmptyPrivateFolder, ReplacesAPlainFileOrALinkToOne) {
+  testing::TempDir tmp;
+  const fs::path taken = tmp / "taken";
+  testing::write_text(taken, "in the way");
+  ASSERT_TRUE(empty_private_folder(taken));
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(fs::status(taken).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The new folder can be written into and emptied like any other.
+  testing::write_text(taken / "page.png", "x");
+  ASSERT_TRUE(empty_private_folder(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+
+  // Of a link to a file only the link goes.
+  testing::write_text(tmp / "kept.txt", "mine");
+  const fs::path planted = tmp / "planted";
+  fs::create_symlink(tmp / "kept.txt", planted);
+  ASSERT_TRUE(empty_private_folder(planted));
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_TRUE(fs::is_directory(planted));
+  EXPECT_EQ(fs::status(planted).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(testing::read_text(tmp / "kept.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace papyrel::utils
